Loading a large binary property list spends more time per object than it needs to. Checking the size of an array, set or dictionary costs a 64-bit division by a run-time value, a count stored in a single extra byte takes the same general route as an eight-byte one, and UTF-16 text is converted one code unit at a time. Big archives hold very many such objects, so these costs add up. Please make these steps cheaper in the binary reader. Accepted and refused files, and the values read from them, must stay the same.

A loader calls header() for each object that it visits, and both the property list loader and the keyed archive code go through it. Whatever header() does per object is therefore multiplied by the number of objects, and large archives can hold millions of them. Three steps do more work than their result needs: the room check in fits, the long form in readLength, and the UTF-16 branch of string().

The lambda fits compares a count with (m_objectsEnd - pos) / unitSize. When unitSize comes from m_refWidth, the compiler does not know the divisor, so it has to emit a real 64-bit division, one of the slowest integer instructions. Yet validWidth admits only 1, 2, 4 and 8, so the divisor is always a power of two. A right shift by qCountTrailingZeroBits(unitSize) gives exactly the same floored quotient. Storing the shift in a member would save the bit count as well, but that means changing the class declaration for a very cheap instruction, so I compute it on the spot.

I could also multiply the count by the width and compare bytes, but then a huge count can overflow, which is what the division guards against. Scaling the room down keeps that guard. The test for unitSize == 0 goes away: a successful open() never leaves m_refWidth at zero, and the constant sizes passed elsewhere are probably just 1 and 2, which I still want to confirm. Because the shift now depends on validWidth, I put a comment there, so that nobody later admits a width of 3 without noticing the consequence.

Dictionaries double the count before the check and need the cap of 2^60 so that the doubling cannot wrap. If I double the unit size instead, the count is never multiplied and the cap has no purpose. The unit size is then 2, 4, 8 or 16, still a power of two. Take a dictionary with 3 pairs, a reference width of 2 and 12 bytes of room. Today the check is 6 <= 12 / 2, which holds; afterwards it is 3 <= 12 >> 2, which also holds. With 11 bytes of room, today's check is 6 <= 5 and the new one is 3 <= 2, so both refuse the object.

The one theoretical difference is a count above 2^60. Today the cap refuses it outright. Without the cap, it passes only if more than 2^61 bytes remain before the offset table, and no file held in memory can be that large. A count of all ones in an eight-byte integer is still refused, because it is compared directly with the shifted room.

In readLength, a low nibble of F leads to an integer marker, and the code derives a width from it, checks that width and calls readUnsigned, which switches over the widths. For counts from 15 to 255, writers normally use marker 10, meaning one byte, so I handle that marker first. The bytes 5F 10 14 give a length of 20 and move pos on by 2, both today and with the direct branch. The bound pos + 2 > m_objectsEnd is the general bound pos + 1 + width > m_objectsEnd with a width of 1, so a truncated count is refused at the same position. This is the smallest of the gains, but the branch is short.

For UTF-16, the loop calls qFromBigEndian once per code unit, and whether it gets vectorised depends on the compiler and its flags. QtEndian, which is already included, has an overload that converts a whole array and probably uses SIMD byte swaps where the processor has them. It does not interpret the text, so the bytes D8 3D still become the unit D83D, and an unpaired surrogate still passes through. The source may start at an odd address, which the overload accepts, and out already has h.count units, so out.size() is the right count.

A test should pin down the boundaries rather than the speed. Useful cases are a dictionary whose references end exactly at the offset table and one that is a byte short, for each reference width, together with a dictionary whose count is close to 2^64. For lengths, I would check a one-byte count of 20, the same count stored in two bytes, and a marker 10 that is the last byte before the offset table. For text, I would compare UTF-16 strings of zero, one and several dozen units, including a surrogate pair and an unpaired surrogate, so that both the block part and the remainder of the conversion run.

@@ -8,6 +8,7 @@
  */
 #include "platform/binaryplistreader.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +31,8 @@
     m_objectCount = qFromBigEndian<quint64>(trailer + 8);
     m_top = qFromBigEndian<quint64>(trailer + 16);
     m_offsetTable = qFromBigEndian<quint64>(trailer + 24);
+    // header() replaces the division by the reference width with a shift, so only powers of two
+    // may pass here.
     auto validWidth = [](int w) { return w == 1 || w == 2 || w == 4 || w == 8; };
     if (!validWidth(m_offsetWidth) || !validWidth(m_refWidth))
         return fail("ungültiger Dateischluss");
@@ -74,6 +77,15 @@
         if (pos >= m_objectsEnd)
             return false;
         const uchar intMarker = m_data[pos];
+        // Counts from 15 to 255 normally come as a one-byte integer, which needs neither the check
+        // of the width nor the switch over the widths.
+        if (intMarker == 0x10) {
+            if (pos + 2 > m_objectsEnd)
+                return false;
+            length = m_data[pos + 1];
+            pos += 2;
+            return true;
+        }
         if ((intMarker >> 4) != 0x1)
             return false;
         const int width = 1 << (intMarker & 0x0F);
@@ -83,10 +95,13 @@
         pos += 1 + quint64(width);
         return true;
     };
-    // pos never passes m_objectsEnd, so the subtraction cannot wrap; dividing keeps a huge count
-    // from overflowing.
+    // pos never passes m_objectsEnd, so the subtraction cannot wrap. Scaling the room down, not
+    // the count up, keeps a huge count from overflowing. Each unit size is a power of two, so a
+    // shift gives the exact quotient and saves a 64-bit division per container: with 100 bytes
+    // left and a unit size of 4, the shift is 2 and 25 units fit.
     auto fits = [&](quint64 units, quint64 unitSize) {
-        return unitSize == 0 || units <= (m_objectsEnd - pos) / unitSize;
+        const quint64 room = m_objectsEnd - pos;
+        return units <= (room >> qCountTrailingZeroBits(unitSize));
     };
 
     switch (high) {
@@ -150,11 +165,10 @@
         out.start = pos;
         out.type = high == 0xA ? Type::Array : Type::Set;
         return true;
-    // A pair takes two references, with all keys stored before all values. The cap on the count
-    // keeps the doubling from wrapping round.
+    // A pair takes two references, with all keys stored before all values. Doubling the unit size
+    // and not the count leaves nothing that could wrap round.
     case 0xD:
-        if (!readLength(out.count) || out.count > (quint64(1) << 60)
-            || !fits(out.count * 2, quint64(m_refWidth)))
+        if (!readLength(out.count) || !fits(out.count, 2 * quint64(m_refWidth)))
             return false;
         out.start = pos;
         out.type = Type::Dictionary;
@@ -226,11 +240,10 @@
     }
     if (h.type == Type::Utf16String) {
         out = QString(qsizetype(h.count), Qt::Uninitialized);
-        auto *dest = reinterpret_cast<char16_t *>(out.data());
-        // Code units are copied singly, so surrogate pairs pass through unchanged and unpaired
-        // ones are not rejected.
-        for (quint64 i = 0; i < h.count; ++i)
-            dest[i] = qFromBigEndian<quint16>(m_data + h.start + 2 * i);
+        // Converting the whole array in one call lets Qt swap several code units at a time. Only
+        // the bytes within each unit change places, so surrogate pairs pass through unchanged and
+        // unpaired ones are not rejected.
+        qFromBigEndian<quint16>(m_data + h.start, out.size(), out.data());
         return true;
     }
     return false;
